Patterns that use \K inside a lookaround give wrong results. When the match start lands after its end, matched(0) reports a group that took no part, and "$0" in a replacement pulls in the rest of the text. When the start reaches back into text already handled, a global replace, split or map can repeat a match without ever finishing. Newer PCRE2 releases refuse these patterns altogether. Such patterns should be accepted, each global pass should finish and use no text twice, and the whole match should read as empty when its start lies past its end. Results for other patterns must stay as they are.

PCRE2 lets a pattern move the reported start of a match with \K. Outside a lookaround this is harmless, because the start stays between the position where the search began and the end of the match. Inside a lookaround it is not: a lookahead can set the start past the end, and a lookbehind can set it before the offset the search was given. The present code knows about the first case, since the comment in matchedPos describes it, but it deals with that case in some places and not in others.

The places that handle it are matchedPos, matchedRight and eachMatch, each with its own std::max(groups_[0], groups_[1]). The places that go wrong are matched() and replace. In matched(), the test b < a returns nullopt, which by the method's own comment means that the group took no part. Group 0 always takes part in a successful match, so the right answer there is an empty string. In replace, the "$" branch only checks for kUnset and then computes groups_[2 * g + 1] - groups_[2 * g], which wraps around when the end is the smaller value.

A small example is (?=ab\K) without the global flag on "abab". The engine reports start 2 and end 0. Today matched(0) gives nullopt after match(), while matchedPos() gives position 2 and length 0. Calling replace with "[$0]" copies "ab", writes "[", appends from offset 2 with a huge count, which std::string clamps to the remaining "ab", and then writes "]" and the tail. The result is "ab[ab]ab". It should be "ab[]ab", and matched(0) should be "".

The lookbehind case is worse. Take (?<=\Ka) with the global flag on "aa", replaced by "-". The first search succeeds at offset 1 and reports 0 to 1. Since a and b differ, eachMatch clears opts and continues from 1. The lookbehind succeeds at offset 1 again and reports the same 0 to 1, so from never moves. On each further round replace also evaluates a - last as 0 - 1, which appends the rest of the text. The output grows as "-a-a-" and so on, and the loop has no way out.

The retry with PCRE2_NOTEMPTY_ATSTART does not help here. It is chosen only for an empty match, and this match is not empty: its text is one character long and merely lies before the search offset. The loop assumes that a non-empty match always moves b past from, and a lookbehind with \K breaks that assumption.

For the lookahead case I want one place that puts the bounds in order, and search() is the natural one, because it writes groups_. Once the offsets are copied there, I raise groups_[1] to at least groups_[0]. After that, matched(0), matchedPos, matchedRight and "$0" all agree without each needing its own correction, and the two std::max calls in the accessors can go. Positions reported for these matches stay the same, because the larger value is what matchedPos and matchedRight already use.

The alternative is to patch matched() and replace separately, in the manner of the existing accessors. That would work today, but it leaves the same rule spread over several functions, and that spread is how two of them came to miss it. I would rather store bounds that are already in order.

Capture groups are a separate matter. I do not reorder their pairs, since for them a backwards pair is best treated as no text, which is what matched() does now. Replace lacks that check, so both go through one small helper, groupText, that returns nothing for an unset or backwards pair. "$1" to "$9" then follow the same rule as matched(1) to matched(9). The check that the group number exists stays in each function, because matched() throws for a bad number while replace inserts nothing.

For the lookbehind case, eachMatch needs to remember where the last reported match ended, separately from where the next search begins. The two differ whenever the loop steps one character forward after a miss. I call that value done. If a match starts before done and does not end beyond it, it covers only text that has already been handled, so it is skipped and the search moves on by one character, exactly as after a failed retry. If it starts before done but ends beyond it, its start is raised to done, so only the new part counts.

Comparing against from instead of done would be wrong. On "aa", after the first match the search at 1 finds 0 to 1 again, skips it and moves to 2. There the lookbehind reports 1 to 2, which starts before from but is a genuine second match. With done equal to 1 it is accepted, and the replacement gives "--". The next search at 2 finds 1 to 2 once more, now with done equal to 2, and the loop stops because the end of the text is reached.

The overlap case needs its own example: b|(?<=\Kb)c with the global flag on "bc". The first match is 0 to 1 and the second is reported as 0 to 2. Today replace with "-" computes a negative length for the text in between and gives "-c-". With the start raised to 1, the second match is just "c" and the result is "--". I write the raised start back into groups_[0] before calling onMatch, so "$0" and the accessors used inside a map callback describe the same range that is being replaced.

There is also the library side. PCRE2 rejects \K inside lookarounds by default from release 10.38, so with a current library these patterns throw a RegexError at construction and with an older one they compile. PCRE2_EXTRA_ALLOW_LOOKAROUND_BSK restores the older behaviour and is set through a compile context. Older headers do not define it, hence the #ifdef. If the context cannot be allocated, passing a null pointer to pcre2_compile is still valid and means the defaults. Allowing the patterns only makes sense together with the loop fix, because otherwise more builds would run into the endless case.

Ordinary patterns are unaffected. Without \K in a lookaround, a match never starts before the offset it was searched from, and from is never below done, so neither the skip nor the raised start applies. The empty-match handling keeps its order: a* on "baac" still gives empty at 0, "aa", empty at 3 and empty at 4. I know the program also strips text in an input field with a custom pattern and no flags; that path reports at most one match, with done still 0.

Tests should pin the examples above: matched(0) equal to "" and "ab[]ab" for the lookahead, "--" for both global lookbehind patterns, and a global split of "xaya" on (?<=\Ka) giving "x", "y" and an empty last piece. A map over "aa" should check that matched(0) is "a" in both callbacks. The existing checks on empty matches, positions and unset groups should pass untouched, which guards the claim that other patterns keep their results.

@@ -11,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -53,6 +54,30 @@
     PCRE2_UCHAR buf[256];
     int n = pcre2_get_error_message(code, buf, sizeof buf);
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buf), size_t(n));
+}
+
+// Compile settings shared by all patterns. Newer PCRE2 releases reject \K inside a lookaround
+// unless told otherwise, while older ones accept it and lack the option. Allowing it makes both
+// take the same patterns; search() and eachMatch cope with the odd match bounds that can result.
+struct CompileContext {
+    pcre2_compile_context* context;
+    CompileContext() : context(pcre2_compile_context_create(nullptr)) {
+#ifdef PCRE2_EXTRA_ALLOW_LOOKAROUND_BSK
+        if (context) pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALLOW_LOOKAROUND_BSK);
+#endif
+    }
+    CompileContext(const CompileContext&) = delete;
+    CompileContext& operator=(const CompileContext&) = delete;
+    ~CompileContext() { pcre2_compile_context_free(context); }
+};
+
+// The text of group n, which must exist in groups. A group that took no part in the match, or
+// whose end lies before its start, gives nullopt, while one that matched nothing gives an empty
+// text.
+std::optional<std::string_view> groupText(std::string_view subject, const std::vector<size_t>& groups, size_t n) {
+    const size_t a = groups[2 * n], b = groups[2 * n + 1];
+    if (a == kUnset || b < a) return std::nullopt;
+    return subject.substr(a, b - a);
 }
 
 uint32_t optionsFor(std::string_view flags, bool& global) {
@@ -97,8 +122,10 @@
     if (!code_) {
         int err = 0;
         PCRE2_SIZE errOffset = 0;
+        // A null context, left by a failed allocation, makes PCRE2 use its defaults.
+        const CompileContext settings;
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), opts,
-                                         &err, &errOffset, nullptr);
+                                         &err, &errOffset, settings.context);
         if (!code)
             throw RegexError("Invalid regular expression \"" + pattern_ + "\": " + errorText(err) +
                              " at offset " + std::to_string(errOffset));
@@ -167,6 +194,9 @@
     groups_.assign(ov, ov + 2 * pairs);
     // Groups past the highest one set are not cleared by the engine.
     for (size_t k = size_t(rc); k < pairs; ++k) groups_[2 * k] = groups_[2 * k + 1] = kUnset;
+    // \K inside a lookahead can put the start of a match after its end. Such a match counts as an
+    // empty one at its start, so everything that reads group 0 can rely on start <= end.
+    groups_[1] = std::max(groups_[0], groups_[1]);
     matched_ = true;
     return true;
 }
@@ -197,19 +227,15 @@
 std::optional<std::string> Regex::matched(int n) const {
     requireMatch();
     if (n < 0 || n > int(code_->groups)) throw RegexError("Invalid group " + std::to_string(n));
-    const size_t a = groups_[2 * size_t(n)], b = groups_[2 * size_t(n) + 1];
-    // A group that took no part in the match gives nullopt, while one that matched nothing gives
-    // an empty string.
-    if (a == kUnset || b < a) return std::nullopt;
-    return subject_.substr(a, b - a);
+    const std::optional<std::string_view> text = groupText(subject_, groups_, size_t(n));
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 Regex::Pos Regex::matchedPos() const {
     requireMatch();
     const size_t a = str::charIndex(subject_, groups_[0]);
-    // \K inside a lookahead can put the start of a match after its end; taking the larger value
-    // keeps the length from going negative.
-    const size_t b = str::charIndex(subject_, std::max(groups_[0], groups_[1]));
+    const size_t b = str::charIndex(subject_, groups_[1]);
     return {int32_t(a), int32_t(b - a)};
 }
 
@@ -220,7 +246,7 @@
 
 std::string Regex::matchedRight() const {
     requireMatch();
-    return subject_.substr(std::max(groups_[0], groups_[1]));
+    return subject_.substr(groups_[1]);
 }
 
 int Regex::groupCount() const { return int(code_->groups); }
@@ -228,27 +254,40 @@
 // Calls onMatch(start, end) for each match (only the first unless global).
 // An empty match is retried once as non-empty at the same place, then the
 // search moves one character on, so empty matches never loop.
+// The ranges passed on are in order and never overlap, even when \K inside a
+// lookbehind moves the start of a match back into text already handled.
 template <class F>
 void Regex::eachMatch(F&& onMatch) {
     size_t from = 0;
+    // End of the last match passed on. It stays behind from while the search steps forward, since
+    // a later match may still reach back into the text stepped over.
+    size_t done = 0;
     uint32_t opts = 0;
     // The bound is inclusive so that an empty match at the very end, or in an empty text, is still
     // found.
     while (from <= subject_.size()) {
-        if (!search(from, subject_.size(), opts)) {
+        const bool found = search(from, subject_.size(), opts);
+        // With (?<=\Ka) on "aa" the match at 0 to 1 is found again when searching from 1. It holds
+        // nothing new, and going on from its end would find it forever.
+        const bool repeated = found && groups_[0] < done && groups_[1] <= done;
+        if (!found || repeated) {
             // A miss on an ordinary search means no matches remain. A miss on the retry only rules
-            // out a non-empty match at this spot, so the ordinary search resumes one character
-            // later.
-            if (opts == 0 || from >= subject_.size()) break;
+            // out a non-empty match at this spot, and a repeated match says nothing about the text
+            // after it, so in both cases the ordinary search resumes one character later.
+            if ((!found && opts == 0) || from >= subject_.size()) break;
             opts = 0;
             str::decodeNext(subject_, from);
             continue;
         }
-        const size_t a = groups_[0], b = std::max(groups_[0], groups_[1]);
+        // A match that reaches back but also goes on past done keeps only its new part. The start
+        // is stored, so "$0" and the accessors agree with the range given to onMatch.
+        groups_[0] = std::max(groups_[0], done);
+        const size_t a = groups_[0], b = groups_[1];
         if (!onMatch(a, b) || !global_) break;
         // With a* on "baac" the matches are empty at 0, "aa" at 1 to 3, empty at 3 and empty at 4.
         opts = (a == b) ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
         from = b;
+        done = b;
     }
     matched_ = false;
 }
@@ -287,8 +326,7 @@
                 // Only one digit is read, so "$12" means group 1 followed by a literal "2". A
                 // group that is unset or does not exist inserts nothing.
                 const size_t g = size_t(by[i + 1] - '0');
-                if (g <= code_->groups && groups_[2 * g] != kUnset)
-                    out.append(subject_, groups_[2 * g], groups_[2 * g + 1] - groups_[2 * g]);
+                if (g <= code_->groups) out += groupText(subject_, groups_, g).value_or("");
                 ++i;
             } else {
                 // Any other character after "$" is left for the next pass, which copies it as
